The test for selling lists that repeat a key only clicks "Thử lại" after the back office has been put right. It never covers the cashier clicking while the answer is still wrong. For each list, that click on the selling screen must lead to the same unreadable message and retry button again, with no order written.

The tables case also stops at the names of Bàn 101 and Bàn 102. It should show that they have different ids and that choosing one selects that very table. After the favourite menus recover, their failure message should be gone. Keep every existing check.

The present test serves a list with a repeated key, opens the screen, goes to the place where the list is shown and compares the failure text. It then calls `retryOnceRight`, which puts the store right before it clicks "Thử lại". So every click on a retry button in this file happens against a store that already answers correctly. The recovery is well covered, but the repeated failure is not covered at all.

That gap matters because the class comment promises that a list with a repeated key is never shown with one item standing for another. A screen could reject the first answer and still accept the same answer when it comes through the retry, for instance if the reload took a different path. Nothing in the present checks would notice that.

The cause lies partly in the shape of `retryOnceRight`. It finds the button, checks its text, corrects the store and clicks, all in one function, so a test cannot click without also repairing the data. I separate the click into `clickRetry`, and `retryOnceRight` becomes the store correction followed by that click. The correction still comes before the click, which the existing comment requires. Finding the button after the correction changes nothing, because changing the store does not touch the screen.

The second obstacle is that the way to each failure is written inside the one test function, mixed with the checks on recovery. A second test over the same lists would have to copy the table choice, the tab clicks and the waits. I move that way into `openAtFailureOf`, which serves the list, opens the screen and stops once the failure is said. Both tests then start from the same state, and what differs between them is only what happens at the button.

I considered putting the additional click into the existing test, between the failure and the recovery. That would need fewer lines, but the second click could land while the reload from the first is still running. Whether the button is usable at that moment probably depends on the view, and I do not want the recovery checks to rest on it. A separate test that ends after the repeated failure avoids the question and gives each behaviour its own name in the report.

The failure names are regular enough to share. The tables use `areaTablesFailureMessage` and `areaTablesFailureRetry`, the menus use `menusFailureMessage` and `menusFailureRetry`, and the products follow the same pattern. `FailurePlace` therefore holds the surrounding widget and a prefix, and builds both names from it. The discount failure inside the product dialog has names of a different form, so the existing checks there keep their own literals, and the new test uses the discounts failure in the products grid.

`unreadableIsSaid` waits for a message and a retry button that are both visible, then compares the text with `unreadable()`. It allows 15 seconds for every list, because the products already have that limit today while the other places have the shorter wait of `tablePosWaitFor`. A longer limit costs nothing when the failure appears promptly, and it keeps one rule for all places.

Moving checks into helpers brings a known QtTest trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `openAtFailureOf` would let its caller continue with an empty place. Each caller therefore asks `QTest::currentTestFailed()` and returns. The same question follows `chooseTable`, which contains checks of its own, so a failed table choice does not lead to further failures that hide the first.

Take the list "tables". Under the present lines the screen says the failure, the store is corrected, the click follows, and four tables appear. The new test reaches the same failure but leaves the store alone. It clicks, waits for the server's request count to exceed the count taken before the click, and expects the unreadable message again with the grid hidden and no table selected. If the screen accepted the second answer, the message would not return and the test would fail.

Timing needs care here, because a view may keep the old message visible while it reloads. If I compared the text immediately after the click, the message from the first failure could satisfy the check. Waiting for a further request shows that the server is being asked again, and a pause of 300 ms then gives the answer time to arrive. The pause cannot make a correct screen fail, since the message is still awaited afterwards. It only makes it unlikely that a stale message passes for a fresh one.

What counts as nothing being shown differs by list. For the tables it is the hidden table grid. For the favourite menus it is a product tab count of 1, the value that the existing test already expects during the failure. For the favourite entries, the products and the topping options it is the hidden products grid. The discounts have no grid of their own, and the products beside them stay on sale, so for them the message and the button are the whole expectation.

The recovered tables deserve a stricter check as well. At present the test requires four rows and finds both "Bàn 101" and "Bàn 102" by name. Two rows with those names and one shared id would satisfy all of that, although sharing an id is exactly the fault at issue. I compare the `tableId` values of both rows, then choose Bàn 102 and require the controller's selected table to carry the id read from that row. I also wait until `isLoadingOpenOrder()` is false, so that the final check for order writes comes after the choice has settled.

For the favourite menus the present checks after the retry cover the tab count of 4 and the text of the third tab. The failure message stands beside those tabs and does not replace them, so the tabs could return while the message stayed. I therefore wait for the message to disappear. The discounts branch already checks this for its own recovery, and now both lists that share these labels are held to it.

The existing expectations keep their values: the titles, the first three favourite tiles, the two discount cards and zero order writes all stay. The comment at the top has to change, because it speaks of one test and says that the tables row ends before a table is chosen, which is no longer true. The new rows reuse the existing data function, so a name added to the shared list of repeating keys reaches both tests.

@@ -1,9 +1,10 @@
 /*
- * Runs one data-driven test over the names of selling lists that can repeat a key. For each name
- * the fake back office serves the bad list before the screen opens, the test walks to the place
- * where that list is shown, and it checks the failure text and the absence of items. The store is
- * then put right and the retry button clicked, after which the same place must fill. The "tables"
- * row ends before a table is chosen, while the other rows need a chosen table to go on to the
+ * Runs two data-driven tests over the names of selling lists that can repeat a key. For each name
+ * the fake back office serves the bad list before the screen opens, and both tests walk to the
+ * place where that list is shown and check the failure there. One test then puts the store right
+ * and clicks the retry button, after which the same place must fill. The other clicks it while the
+ * store still repeats the key, and the failure must be said again. The "tables" row meets its
+ * failure before a table is chosen, while the other rows need a chosen table to go on to the
  * products. Each path closes by checking that no order was written.
  */
 #include "features/pos/presentation/table_pos/product_detail_dialog.h"
@@ -30,7 +31,8 @@
 // A back office that repeats the key a list of the selling screen is keyed by (a table id, a
 // discount id, a menu id, an entry's place, a product id, a topping option's id): the list is
 // said unreadable with "Thử lại", never shown with one item standing for another, and nothing
-// reaches the back office; once the list comes right, "Thử lại" shows it.
+// reaches the back office; once the list comes right, "Thử lại" shows it, and until then the
+// failure is said again.
 class TablePosRepeatedKeysTest : public QObject, private brix::testing::TablePosScreenFixture {
     Q_OBJECT
 
@@ -59,17 +61,22 @@
         }
         return nullptr;
     }
-    // "Thử lại" as the cashier sees and clicks it, once the back office answers right again.
-    void retryOnceRight(QWidget* root, const QString& name, const QString& list)
+    // "Thử lại" as the cashier sees and clicks it, whatever the back office answers next.
+    void clickRetry(QWidget* root, const QString& name)
     {
         QAbstractButton* retry = shownButton(root, name);
         QVERIFY2(retry, qPrintable(name));
         QCOMPARE(retry->text(), QStringLiteral("Thử lại"));
+        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    }
+    // The same click, once the back office answers right again.
+    void retryOnceRight(QWidget* root, const QString& name, const QString& list)
+    {
         // The store must be corrected before the click: the reload the click starts would
         // otherwise read the repeated key again and the failure would stay. Passing false asks for
         // the right form of the same list.
         brix::testing::serveSellingListRepeatingAKey(office.server->store(), list, false);
-        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        clickRetry(root, name);
     }
     int orderWrites() const
     {
@@ -111,23 +118,30 @@
         return dialog;
     }
 
-private slots:
-    // QtTest runs init() and cleanup() around each data row, not once for the class, so every list
-    // gets its own begin() and end().
-    void init() { begin(); }
-    void cleanup() { end(); }
-
-    void aListRepeatingAKeyIsSaidWithRetry_data()
-    {
-        QTest::addColumn<QString>("list");
-        // The list's name serves both as the row label in the test report and as the value the
-        // test fetches and branches on.
-        for (const QString& list : brix::testing::sellingListsRepeatingAKey())
-            QTest::newRow(qPrintable(list)) << list;
-    }
-    void aListRepeatingAKeyIsSaidWithRetry()
-    {
-        QFETCH(QString, list);
+    // Where a list says its failure: the widget around it, and the start of the names that the
+    // message and the retry button have in it.
+    struct FailurePlace {
+        QWidget* root = nullptr;
+        QString prefix;
+
+        QString message() const { return prefix + QStringLiteral("FailureMessage"); }
+        QString retry() const { return prefix + QStringLiteral("FailureRetry"); }
+    };
+    void unreadableIsSaid(const FailurePlace& place)
+    {
+        // Up to 15 seconds, because the repeat may come with a later page of the products.
+        QVERIFY2(QTest::qWaitFor([&] {
+            return !shown(place.root, place.message()).isEmpty() && shownButton(place.root, place.retry());
+        }, 15000), qPrintable(place.message()));
+        // The wait above only proves that some message is shown; this proves it is the one for
+        // an unreadable answer.
+        QCOMPARE(shown(place.root, place.message()), unreadable());
+    }
+    // Opens the screen on the repeating `list` and walks to the failure said in its place. A
+    // check that fails in here ends only this function, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void openAtFailureOf(const QString& list, FailurePlace& place)
+    {
         // Served before the screen is shown, so the very first load already meets the repeated
         // key.
         brix::testing::serveSellingListRepeatingAKey(office.server->store(), list);
@@ -135,21 +149,9 @@
         QVERIFY(tablePosWaitFor([&] { return screen->currentLayout() == TablePosLayout::LargeWithTables; }));
         auto* view = screen->findChild<TablePosAreaTablesView*>(QStringLiteral("areaTablesView_1"));
         QVERIFY(view);
-
         if (list == QStringLiteral("tables")) {
-            // Bàn 101 and Bàn 102 would share one order: neither is offered.
-            QVERIFY(tablePosWaitFor([&] { return !shown(view, QStringLiteral("areaTablesFailureMessage")).isEmpty(); }));
-            // The wait above only proves that some message is shown; this proves it is the one for
-            // an unreadable answer.
-            QCOMPARE(shown(view, QStringLiteral("areaTablesFailureMessage")), unreadable());
-            QVERIFY(!view->gridView()->isVisible());
-            retryOnceRight(view, QStringLiteral("areaTablesFailureRetry"), list);
-            // All four tables must come back, the two that clashed included, each under its own
-            // name.
-            QVERIFY(tablePosWaitFor([&] { return view->gridView()->isVisible() && view->tablesModel()->rowCount() == 4; }));
-            QVERIFY(tablePosRowNamed(view->tablesModel(), QStringLiteral("Bàn 101")) >= 0);
-            QVERIFY(tablePosRowNamed(view->tablesModel(), QStringLiteral("Bàn 102")) >= 0);
-            QCOMPARE(orderWrites(), 0);
+            place = {view, QStringLiteral("areaTables")};
+            unreadableIsSaid(place);
             return;
         }
 
@@ -157,7 +159,68 @@
         // moving to the products tab.
         QVERIFY(tablePosWaitFor([&] { return view->tablesModel()->rowCount() == 4; }));
         chooseTable(QStringLiteral("Bàn 101"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(brix::testing::clickTab(screen->findChild<QTabBar*>(QStringLiteral("mainTabs")), 1));
+        if (list == QStringLiteral("favourite entries")) {
+            auto* productTabs = screen->findChild<QTabBar*>(QStringLiteral("productTabs"));
+            QVERIFY(productTabs);
+            QVERIFY(tablePosWaitFor([&] { return productTabs->count() == 4; }));
+            QVERIFY(brix::testing::clickTab(productTabs, 1));
+        }
+        const bool besideTabs = list == QStringLiteral("discounts") || list == QStringLiteral("favourite menus");
+        place = {screen->productsGrid(), besideTabs ? QStringLiteral("menus") : QStringLiteral("products")};
+        unreadableIsSaid(place);
+    }
+
+private slots:
+    // QtTest runs init() and cleanup() around each data row, not once for the class, so every list
+    // gets its own begin() and end().
+    void init() { begin(); }
+    void cleanup() { end(); }
+
+    void aListRepeatingAKeyIsSaidWithRetry_data()
+    {
+        QTest::addColumn<QString>("list");
+        // The list's name serves both as the row label in the test report and as the value the
+        // test fetches and branches on.
+        for (const QString& list : brix::testing::sellingListsRepeatingAKey())
+            QTest::newRow(qPrintable(list)) << list;
+    }
+    void aListRepeatingAKeyIsSaidWithRetry()
+    {
+        QFETCH(QString, list);
+        FailurePlace place;
+        openAtFailureOf(list, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (list == QStringLiteral("tables")) {
+            // Bàn 101 and Bàn 102 would share one order: neither is offered.
+            auto* view = qobject_cast<TablePosAreaTablesView*>(place.root);
+            QVERIFY(view);
+            QVERIFY(!view->gridView()->isVisible());
+            retryOnceRight(view, place.retry(), list);
+            // All four tables must come back, the two that clashed included, each under its own
+            // name.
+            QVERIFY(tablePosWaitFor([&] { return view->gridView()->isVisible() && view->tablesModel()->rowCount() == 4; }));
+            const int row101 = tablePosRowNamed(view->tablesModel(), QStringLiteral("Bàn 101"));
+            const int row102 = tablePosRowNamed(view->tablesModel(), QStringLiteral("Bàn 102"));
+            QVERIFY(row101 >= 0);
+            QVERIFY(row102 >= 0);
+            // Two names over one id would still share an order, so the ids are compared too, and
+            // the chosen table must be the one whose tile was clicked.
+            const QString id102 = view->tablesModel()->table(row102).tableId;
+            QVERIFY(view->tablesModel()->table(row101).tableId != id102);
+            chooseTable(QStringLiteral("Bàn 102"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(screen->controller().selectedTable()->tableId, id102);
+            QVERIFY(tablePosWaitFor([&] { return !screen->controller().isLoadingOpenOrder(); }));
+            QCOMPARE(orderWrites(), 0);
+            return;
+        }
+
         TablePosProductsGrid* grid = screen->productsGrid();
         auto* productTabs = screen->findChild<QTabBar*>(QStringLiteral("productTabs"));
         QVERIFY(productTabs);
@@ -165,8 +228,6 @@
         // Both lists report through the same menusFailure labels, so only the title tells which of
         // the two failed.
         if (list == QStringLiteral("discounts") || list == QStringLiteral("favourite menus")) {
-            QVERIFY(tablePosWaitFor([&] { return !shown(grid, QStringLiteral("menusFailureMessage")).isEmpty(); }));
-            QCOMPARE(shown(grid, QStringLiteral("menusFailureMessage")), unreadable());
             QCOMPARE(shown(grid, QStringLiteral("menusFailureTitle")),
                      list == QStringLiteral("discounts") ? QStringLiteral("Không tải được danh sách giảm giá.")
                                                          : QStringLiteral("Không tải được danh mục yêu thích."));
@@ -177,6 +238,8 @@
                 retryOnceRight(grid, QStringLiteral("menusFailureRetry"), list);
                 QVERIFY(tablePosWaitFor([&] { return productTabs->count() == 4; }));
                 QCOMPARE(productTabs->tabText(2), QStringLiteral("Đồ uống mát"));
+                // The message stands beside the tabs, so their return does not prove it gone.
+                QVERIFY(tablePosWaitFor([&] { return shown(grid, place.message()).isEmpty(); }));
             } else {
                 // The line discounts of the product dialog say it too: no card stands for
                 // another discount.
@@ -206,10 +269,6 @@
         // only once a favourite tab is opened, in the products labels.
         if (list == QStringLiteral("favourite entries")) {
             // "Trà sữa trân châu" again at the place of "Cà phê đen" would push it out.
-            QVERIFY(tablePosWaitFor([&] { return productTabs->count() == 4; }));
-            QVERIFY(brix::testing::clickTab(productTabs, 1));
-            QVERIFY(tablePosWaitFor([&] { return !shown(grid, QStringLiteral("productsFailureMessage")).isEmpty(); }));
-            QCOMPARE(shown(grid, QStringLiteral("productsFailureMessage")), unreadable());
             QCOMPARE(shown(grid, QStringLiteral("productsFailureTitle")), QStringLiteral("Không tải được sản phẩm yêu thích."));
             QVERIFY(!grid->gridView()->isVisible());
             retryOnceRight(grid, QStringLiteral("productsFailureRetry"), list);
@@ -224,8 +283,6 @@
 
         // The products, and a product whose topping options share an id: the whole list is
         // unreadable, whichever page brought the repeat.
-        QVERIFY(QTest::qWaitFor([&] { return !shown(grid, QStringLiteral("productsFailureMessage")).isEmpty(); }, 15000));
-        QCOMPARE(shown(grid, QStringLiteral("productsFailureMessage")), unreadable());
         QCOMPARE(shown(grid, QStringLiteral("productsFailureTitle")), QStringLiteral("Không tải được danh sách sản phẩm"));
         QVERIFY(!grid->gridView()->isVisible());
         retryOnceRight(grid, QStringLiteral("productsFailureRetry"), list);
@@ -238,6 +295,40 @@
         }
         QCOMPARE(orderWrites(), 0);
     }
+
+    void aRetryMeetingTheSameListSaysItAgain_data() { aListRepeatingAKeyIsSaidWithRetry_data(); }
+    void aRetryMeetingTheSameListSaysItAgain()
+    {
+        QFETCH(QString, list);
+        FailurePlace place;
+        openAtFailureOf(list, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The store is left as it is, so the reload is answered with the repeated key once more.
+        const int askedBefore = office.server->requestCount();
+        clickRetry(place.root, place.retry());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tablePosWaitFor([&] { return office.server->requestCount() > askedBefore; }));
+        // Time for the answer to arrive, so that a message left from the first failure is not
+        // taken for the new one.
+        QTest::qWait(300);
+        unreadableIsSaid(place);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (list == QStringLiteral("tables")) {
+            QVERIFY(!tableGrid(QStringLiteral("1"))->isVisible());
+            QVERIFY(!screen->controller().hasSelectedTable());
+        } else if (list == QStringLiteral("favourite menus")) {
+            QCOMPARE(screen->findChild<QTabBar*>(QStringLiteral("productTabs"))->count(), 1);
+        } else if (list != QStringLiteral("discounts")) {
+            // The discounts have no grid of their own: the products beside them stay on sale.
+            QVERIFY(!screen->productsGrid()->gridView()->isVisible());
+        }
+        QCOMPARE(orderWrites(), 0);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp, so the generated .moc must be included after its
